A controller that has its own configuration is ignored when the network slot it sits in carries no configuration. Access levels, time blocks and every other record naming it are dropped as if it did not exist, although the header promises that every controller is served. Such controllers should get their derived subsets and their distributed records. The sets of networks that do have a configuration should stay as they are.

The cause is in the SiteIndex constructor. It skips a NetworkSlot as soon as n.config is null, and that also discards the slot's controllers, although each ControllerSlot has a config pointer of its own. A lookup for that network then returns null, and the record is dropped. DeriveSubsets makes the same assumption in its clearing loop and in its loop over blocks with IAUsed set, because both leave a network before they reach its controllers. The header says that the distributing functions clear the lists of every controller before handing out records, so such a controller probably ends up with empty lists after a load, and its records are treated as naming an unknown controller.

Take network 3 with a null config and controller 7 with a valid one, and a level 4 whose single item names 3.7 with TimeBlockNo 5. Today index.Find(3) gives null and the item is skipped. The controller's sets are not moved to PrevAccLevels and PrevTimeBlocks either, so whatever it held before the load remains. With the new behaviour its old sets move to the Prev members, and it receives a level 4 with that one item and block 5. If network 3 does have a config, the network's own sets still receive 4 and 5 as they do now.

I want the index to hold every network and to treat its config as optional. Having the distributing functions leave such controllers uncleared would avoid the empty lists, but it would keep stale data and still lose the new records. Making DeriveSubsets skip networks without a config after the lookup would be smaller, but the controller would then have current alarm blocks next to outdated levels and time blocks. For that reason the null check in DeriveSubsets should cover just the statements that touch the network's sets, in the clearing loop, the item loop and the alarm-block loop alike.

Duplicate addresses need care. Today a slot without a config never enters the index, so a later slot with the same address supplies the NetworkConfig. Once the first slot is indexed with a null pointer, try_emplace alone would keep that null, so the entry has to take over the first config that is not null. One consequence remains: if both slots list the same controller address, the controller of the earlier slot is now the one found, which matches the rule of keeping the first slot. Controllers without a config stay out of the index.

A test should use a network slot with a null config and one configured controller. It should check that DeriveSubsets fills the controller's AccessLevels and TimeBlocks and moves the old values to the Prev members, and that a block with IAUsed set does not dereference the missing network config. It should also check that an interlock for that controller arrives without a call to the skipped callback. A further case with two slots of the same address, the first without a config, should confirm that the second slot's NetworkConfig still receives the level and block numbers.

@@ -17,13 +17,15 @@
 // Finds networks and controllers by address in constant time.
 class SiteIndex {
  public:
-  // Slots with a null config are left out, so a lookup never yields one. For duplicate addresses
-  // try_emplace keeps the first slot seen, both for networks and for controllers within a network.
+  // A network without a config is indexed too, so that its controllers can still be found; its
+  // Network::config is null and must be checked before use. Controllers without a config are left
+  // out. For duplicate addresses the first config seen is kept, both for networks and for
+  // controllers within a network.
   explicit SiteIndex(SiteView site) {
     networks_.reserve(site.size());
     for (const NetworkSlot& n : site) {
-      if (!n.config) continue;
       auto& entry = networks_.try_emplace(n.addr, Network{n.config, {}}).first->second;
+      if (!entry.config) entry.config = n.config;
       for (const ControllerSlot& c : n.controllers)
         if (c.config) entry.controllers.try_emplace(c.addr, &c);
     }
@@ -54,11 +56,13 @@
 
 void DeriveSubsets(const TAccessLevels& levels, const TTimeBlocks& blocks, SiteView site) {
   for (const NetworkSlot& n : site) {
-    if (!n.config) continue;
     // Network sets are rebuilt from nothing, while controller sets are first moved into Prev… so
-    // the old values can still be compared after derivation.
-    n.config->AccessLevels.clear();
-    n.config->TimeBlocks.clear();
+    // the old values can still be compared after derivation. The controllers of a network without
+    // a config are rebuilt as well.
+    if (n.config) {
+      n.config->AccessLevels.clear();
+      n.config->TimeBlocks.clear();
+    }
     for (const ControllerSlot& c : n.controllers) {
       if (!c.config) continue;
       // std::exchange leaves the current set empty and hands its former content to Prev in one
@@ -68,16 +72,18 @@
     }
   }
 
-  // Built after clearing; only slots with a config are indexed.
+  // Built after clearing; a network found here may lack a config, a controller never does.
   const SiteIndex index(site);
   for (const TAccessLevel& level : levels.Items()) {
     for (const TAcclevItem& item : level.Items()) {
       const SiteIndex::Network* net = index.Find(item.QMNetAddr);
       if (!net) continue;
-      // The network gets the level and block even when the named controller is absent; only the
-      // controller part needs the controller.
-      net->config->AccessLevels.insert(level.Number());
-      net->config->TimeBlocks.insert(item.TimeBlockNo);
+      // The network gets the level and block even when the named controller is absent, and the
+      // controller gets them even when the network has no config.
+      if (net->config) {
+        net->config->AccessLevels.insert(level.Number());
+        net->config->TimeBlocks.insert(item.TimeBlockNo);
+      }
       if (const ControllerSlot* c = net->Controller(item.QMAddr)) {
         // FindOrCreate gives this controller a level with the site level's number, holding only
         // items that name it. Example: level 4 with items for 1.2 and 1.3 yields a level 4 on both
@@ -93,8 +99,7 @@
     // added only for new-format controllers whose IABlocks mark the block.
     if (!block.IAUsed) continue;
     for (const NetworkSlot& n : site) {
-      if (!n.config) continue;
-      n.config->TimeBlocks.insert(block.Number);
+      if (n.config) n.config->TimeBlocks.insert(block.Number);
       // Checked before test(), since block 0 or 128 and above would be out of range for the
       // 128-bit set.
       if (block.Number < 1 || block.Number > 127) continue;
